In the page view, text can only be selected by dragging from one end to the other. Selecting a long page means holding the button while the view scrolls, and a selection that ends one word short has to be started again. Ctrl+A should select all the selectable text of the page without scrolling it, and a press with Shift held should move the end of the selection while its start stays put. A Shift+click that selects text must not follow a link under it. Views with NoSelect set must stay without selection, and AltGr+A must not select.

The selection is two TextPosition values in the state, selAnchor and selCaret. OnButtonDown clears both and then, if a page is shown and NoSelect is off, sets both to the position under the pointer. It does this whatever modifier keys are held, so the place where the user started is lost on each press. The keyboard offers no way to set the two ends either: OnKeyDown copies on Ctrl+C or Ctrl+Insert, but it has no case for 'A', which ends in the default branch and returns false.

Both gaps have the same cause, namely that a drag is the one gesture that can make the two ends differ. The data model already suffices, because HasSelection asks only for two valid positions that are not equal, and CopySelection passes the same two values on to the page. I therefore need other ways to set selAnchor and selCaret, and no new state.

For Shift, the useful fact is that a plain press leaves a valid selAnchor behind even when nothing gets selected. If the user clicks at item 4, offset 3, both ends are {4, 3}. A Shift press at item 9, offset 2 today replaces both with {9, 2}, so nothing is selected. With the new handling selAnchor stays {4, 3}, selCaret becomes {9, 2}, and HasSelection is true. A further Shift press at {6, 0} shortens the selection from the same start. If there is no valid anchor yet, Shift has nothing to extend, so the press behaves like a plain one.

I read the Shift key with GetKeyState, as OnKeyDown does for Ctrl. The mouse message carries the same information in its wParam, but OnButtonDown receives only lParam, and its signature is declared in the header. GetKeyState reports the key state that belongs to the message being handled, so it is the right call and the declaration can stay as it is.

Repainting needs care. At present OnButtonDown invalidates the window only when a link was focused or there was a selection before the press, which is enough while a press can only remove a highlight. A Shift press can also create one, so the test has to look at the selection after the press as well. For a plain press the two ends are equal afterwards, so the added test is false and the window is invalidated in the same cases as now.

The release needs no new code. OnButtonUp relies on HasSelection to recognise a click, so a Shift press that selects text over a link ends as a selection and the link is not followed. This does change something for the user, because today such a press follows the link. A Shift press exactly at the anchor leaves both ends equal and still counts as a click. The comments in HasSelection and at the top of the file say that any press puts both ends in one place, so they have to mention Shift.

For Ctrl+A I considered asking PositionAt for the top left and bottom right corners of the page. It answers with the position nearest to a point, which depends on how the last line is laid out, so a short last line or a table could give the wrong end. Walking the display list is more exact. The first end is offset 0 of the first text item whose line is not -1, and the second end is the textLength of the last such item. The kind has to be tested before line, since line shares a union with the values of pictures and borders.

Take a page whose items are a fill, a text of 6 characters, a text with line -1, and a text of 10 characters. Today Ctrl+A leaves the ends alone and returns false. With the new case the ends become {1, 0} and {3, 10}. This assumes that the page orders positions by item index, which is probably how SelectedText accepts them in either order. A page with no selectable text gives two invalid positions, so HasSelection stays false.

The new case returns before the scrolling calls at the end of OnKeyDown, so the view stays where it is. With NoSelect set or no page shown the key is reported as not handled, as it is today. AltGr arrives as Ctrl together with Alt and types a letter with A on some keyboards, so I exclude Alt. The existing copy keys keep their condition, since this request does not concern them.

A test should pin down that SelectedText after Ctrl+A holds both the first and the last words of a page, that ScrollPosition is unchanged, and that NoSelect leaves the text empty. For the mouse it should click, press again with Shift, and check that the start is kept and that OnHotSpotClick is not raised over a link. One thing still has to be checked: a new layout after a width change must drop or renew selAnchor, because a Shift press now reuses an anchor left by an earlier click.

@@ -15,9 +15,10 @@
 // Turns scroll bar, wheel, key and mouse messages into scroll positions, a text selection, link
 // clicks and clipboard text. The scrolling handlers work out a target from the current offsets and
 // hand it to SetScrollPosition or SetHorzScrollPosition, even when it lies outside the page. For
-// the mouse, a press sets both ends of the selection, a drag moves the caret end, and a release
-// counts as a click if the two ends are still equal. Hit tests use page coordinates, so the scroll
-// offsets are added to client positions first.
+// the mouse, a press sets both ends of the selection, or the caret end alone while Shift is held;
+// a drag moves the caret end, and a release counts as a click if the two ends are equal. Ctrl+A
+// sets the ends around all the text. Hit tests use page coordinates, so the scroll offsets are
+// added to client positions first.
 constexpr int kLineStep = 20;  // page pixels per arrow key or wheel line, scaled with the screen
 
 // Where a scroll bar's request moves `pos` to (unclamped), or nothing for a request that moves
@@ -55,6 +56,22 @@
   }
 }
 
+// The two ends of a selection of all the page's text; both invalid when the page has no text that
+// can be selected.
+std::pair<TextPosition, TextPosition> WholeText(const Page& page) {
+  std::pair<TextPosition, TextPosition> ends;
+  const std::vector<DisplayItem>& items = page.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DisplayItem& item = items[i];
+    // The kind is tested first, as `line` shares its place with values of other kinds.
+    if (item.kind != ItemKind::kText || item.line < 0) continue;
+    const int index = static_cast<int>(i);
+    if (!ends.first.Valid()) ends.first = TextPosition{index, 0};
+    ends.second = TextPosition{index, static_cast<int>(item.textLength)};
+  }
+  return ends;
+}
+
 }  // namespace
 
 void ThtmlLite::OnVScroll(WPARAM wParam) {
@@ -126,6 +143,17 @@
     case VK_END:
       y = MaxScroll();
       break;
+    case 'A': {
+      // AltGr arrives as Ctrl and Alt together, and AltGr+A types a letter on some keyboards.
+      if (!control || GetKeyState(VK_MENU) < 0) return false;
+      if (NoSelect || !state_->shown) return false;
+      auto [first, last] = WholeText(*state_->shown->page);
+      state_->selAnchor = first;
+      state_->selCaret = last;
+      InvalidateRect(handle(), nullptr, FALSE);
+      // Returns here, so the page stays where it is scrolled to.
+      return true;
+    }
     case 'C':
     case VK_INSERT:
       // Without Ctrl the key is reported as not handled, so a plain C does not copy.
@@ -158,8 +186,8 @@
 }
 
 bool ThtmlLite::HasSelection() const {
-  // A press alone puts both ends at one place, which is no selection; OnButtonUp relies on this to
-  // recognise a click.
+  // A press without Shift puts both ends at one place, which is no selection; OnButtonUp relies on
+  // this to recognise a click. A Shift press that selects text is therefore not a click.
   return state_->selAnchor.Valid() && state_->selCaret.Valid() &&
          !(state_->selAnchor == state_->selCaret);
 }
@@ -172,13 +200,18 @@
   SetCapture(handle());
   s.pressed = true;
   if (std::exchange(s.focusedLink, -1) >= 0) InvalidateRect(handle(), nullptr, FALSE);
-  // Read before the ends are reset below, as it decides whether an old highlight must be painted
+  // Read before the ends are changed below, as it decides whether an old highlight must be painted
   // away.
   bool hadSelection = HasSelection();
-  s.selAnchor = s.selCaret = TextPosition{};
-  if (s.shown && !NoSelect)
-    s.selAnchor = s.selCaret = s.shown->page->PositionAt(PagePoint(lParam), s.fonts);
-  if (hadSelection) InvalidateRect(handle(), nullptr, FALSE);
+  const bool selectable = s.shown && !NoSelect;
+  // With Shift held the anchor of the last selection or click stays, and only the caret end moves
+  // to the pointer. Without an anchor there is nothing to extend: the press is a plain one.
+  const bool extend = selectable && s.selAnchor.Valid() && GetKeyState(VK_SHIFT) < 0;
+  s.selCaret = TextPosition{};
+  if (selectable) s.selCaret = s.shown->page->PositionAt(PagePoint(lParam), s.fonts);
+  if (!extend) s.selAnchor = s.selCaret;
+  // A Shift press can make a highlight where there was none.
+  if (hadSelection || HasSelection()) InvalidateRect(handle(), nullptr, FALSE);
 }
 
 void ThtmlLite::OnMouseMove(LPARAM lParam) {
